The start-up tests leave part of the way to the menu unchecked. When the update notice holds the start, the test stops there, so a continue control that does nothing would go unnoticed and leave players stuck on the notice. The splash after a version check is judged only by when the menu loads, not by when the loading overlay appears. The splash is also never run by itself with different delays. Please cover continuing from the notice, the overlay's timing with and without the logo, and a shorter and a longer splash, keeping the existing checks.

The notice test runs 300 frames after the notice appears and checks that the active scene is not "Main Menu". That proves the start is held, but nothing follows it. If `GoToGame` did nothing at all, the test would still pass, although that operation is the notice's continue control and probably the only way forward once the version check has stopped the start. A held start is only correct if it can be released, so the release belongs in the same test, with the notice already showing.

The version-check test without news has a different gap. It goes straight to six frames before the menu is due and checks the scene there and twelve frames later. An overlay that came up at the wrong moment, or not at all, would pass, because no `loadingImage` is set in that test. `StartGame` promises two moments: the overlay after `delay` seconds, and the menu another `delay` + 0.1 s later. Checking only their sum can hide an error in how the time is divided.

For the notice I call `GoToGame` after the hold is proven and then run 480 frames, which is 8 s at 60 frames a second. I do not pin an exact frame, because the delay that `GoToGame` passes on is not part of its description and still has to be checked. The longest splash described for this component is the logo one, 3 s plus 3.1 s, so 8 s leaves room without tying the test to a private choice. The test then expects both the "Main Menu" scene and its "menu stand-in" object, which shows that the scene was actually built.

For the version check I give the component an overlay and look at it around its own due time. The check takes 1 s, and then the splash waits 1 s without the logo or 3 s with it, so the overlay is due at frame 120 or frame 240. I use the same margin as the menu check, six frames on either side. Without the logo the overlay must be hidden at frame 114 and active at frame 126. With the logo those frames are 234 and 246. The remaining run is `frames - overlayFrame - 12`, which brings the test to frame 180 or 420, exactly where `Frames(frames - 6)` stops today, so the two scene checks keep their moments.

A separate test starts `StartGame` directly with the component disabled, so neither the scene start nor the version check adds time. One delay is not enough to show how the length is derived. A delay of 0.5 s puts the overlay at frame 30 and the menu at 1.1 s, frame 66. A delay of 2 s puts them at frame 120 and at 4.1 s, frame 246. If the second wait were a fixed 1.1 s, a one-second splash would look right, but the 0.5 s case would reach the menu only at 1.6 s, frame 96, and fail its check at frame 72.

I considered a shared helper for the overlay and menu checks. The version-check test prints `logo` with its scene checks, and moving those checks would touch assertions that already work. The few repeated lines keep each test readable on its own, so I leave the existing assertions in place and put the new ones before them.

Two details need care. Each pass of the new test ends in the menu, so it must load "Start" again first, or the check before the menu is due would compare against the wrong scene. The overlay belongs to the scene being left and is probably freed with it, so the tests must not read it after the menu loads. They use it only in the window before that, and afterwards they ask only the world. The new test also checks that the "show" trigger is set, so an overlay that becomes active without its animation being fired fails too.

The opening comment says that timing tests use either the normal scene start or a version check started by hand. Starting the splash directly is a third way, so the comment has to mention it. The notice test's name should also say that the hold lasts until the player continues, since it now covers both halves. Nothing in the game itself has to change, because these expectations follow from what `StartGame`, `GoToGame` and the version check already promise.

@@ -3,8 +3,8 @@
  * and when it moves on to the menu scene. The saved-data tests mostly call SetOptions directly and
  * compare the whole store with the expected contents, so a surplus key fails just as a missing one
  * does. The timing tests run frames instead, either through the normal scene start or with the
- * component disabled and the version check started by hand. The flags are static and the contents
- * include a time, so the fixture resets the former and pins the clock.
+ * component disabled and the version check or the splash itself started by hand. The flags are
+ * static and the contents include a time, so the fixture resets the former and pins the clock.
  */
 #include "game/frontend/Initialize.h"
 
@@ -234,7 +234,36 @@
     EXPECT_NE(world().Find("menu stand-in"), nullptr);
 }
 
-TEST_F(InitializeTest, VersionCheckShowingTheNoticeHoldsTheStart) {
+TEST_F(InitializeTest, SplashTakesBothItsWaitsFromTheDelay) {
+    // The overlay is due after the delay and the menu another delay + 0.1 s later, so 0.5 s gives
+    // 0.5 s and 1.1 s, and 2 s gives 2 s and 4.1 s.
+    struct Splash {
+        float delay;
+        int overlayFrame;
+        int menuFrame;
+    };
+    World::RegisterScene("Start", [](World&) {});
+    for (const Splash& splash : {Splash{0.5f, 30, 66}, Splash{2.0f, 120, 246}}) {
+        SCOPED_TRACE("delay " + std::to_string(splash.delay));
+        world().LoadSceneNow("Start");
+        Initialize* startup = MakeStartup();
+        startup->SetEnabled(false);  // only the splash runs here
+        Animator* overlay = test::MakeOverlay(world());
+        startup->loadingImage = overlay;
+        startup->StartRoutine(startup->StartGame(splash.delay));
+        Frames(splash.overlayFrame - 6);
+        EXPECT_FALSE(overlay->gameObject().activeSelf());
+        Frames(12);
+        EXPECT_TRUE(overlay->gameObject().activeSelf());
+        EXPECT_TRUE(overlay->IsTriggerSet("show"));
+        Frames(splash.menuFrame - splash.overlayFrame - 12);
+        EXPECT_EQ(world().activeSceneName(), "Start");
+        Frames(12);
+        EXPECT_EQ(world().activeSceneName(), "Main Menu");
+    }
+}
+
+TEST_F(InitializeTest, VersionCheckShowingTheNoticeHoldsTheStartUntilThePlayerContinues) {
     PluginManager::targetAppStore = TargetAppstore::GooglePlay;
     GameObject* object = world().CreateObject("Startup");
     auto* startup = object->AddComponent<Initialize>();
@@ -253,6 +282,12 @@
     // late.
     Frames(300);
     EXPECT_NE(world().activeSceneName(), "Main Menu");
+    // The notice's continue control releases the start. Eight seconds outlast even the splash
+    // with a logo, which takes 6.1 s.
+    startup->GoToGame();
+    Frames(480);
+    EXPECT_EQ(world().activeSceneName(), "Main Menu");
+    EXPECT_NE(world().Find("menu stand-in"), nullptr);
 }
 
 TEST_F(InitializeTest, VersionCheckWithoutNewsStartsTheGameAfterTheLogoWait) {
@@ -266,13 +301,22 @@
         auto* startup = object->AddComponent<Initialize>();
         startup->SetEnabled(false);
         startup->has3rdPartyLogo = logo;
+        Animator* overlay = test::MakeOverlay(world());
+        startup->loadingImage = overlay;
         object->AddComponent<UpdateManager>()->installedVersion = "0.1";
         startup->StartRoutine(startup->CheckLatestVersion());
         // 1 s check, then the splash: 1 + 1.1 s without the logo, 3 + 3.1 s with it.
         const int frames = logo ? 426 : 186;
         // The splash ends at 3.1 s without the logo, which is frame 186, and at 7.1 s with it,
         // frame 426. The checks fall six frames, or 0.1 s, before and after that.
-        Frames(frames - 6);
+        // The overlay is due earlier, 1 s or 3 s after the version check, and is checked with the
+        // same margin.
+        const int overlayFrame = logo ? 240 : 120;
+        Frames(overlayFrame - 6);
+        EXPECT_FALSE(overlay->gameObject().activeSelf()) << logo;
+        Frames(12);
+        EXPECT_TRUE(overlay->gameObject().activeSelf()) << logo;
+        Frames(frames - overlayFrame - 12);
         EXPECT_EQ(world().activeSceneName(), "Start") << logo;
         Frames(12);
         EXPECT_EQ(world().activeSceneName(), "Main Menu") << logo;
